The tests for handing a command line to the running copy compare the line as text. None of them checks that the running copy, after unquoting that line in its own folder, opens the second copy's file when its own folder holds a file of the same name. That mix-up is what the hand-over exists to prevent, and it would show the wrong telemetry without an error. Please cover it for plain and quoted names, including blanks in file and folder names. Also pin down unquoted names with blanks, misplaced or doubled quotes, and quoted names when the current folder is unknown.

The hand-over has two halves. The second copy calls `command_line_to_hand_over`, which joins a relative name to its own folder, and the running copy then takes the quotes off with `command_line_file`. The rows in the hand-over table check only the first half: each row gives an input text and the exact line expected back. That is useful for the format, but a correct-looking line is not the goal. The goal is that the running copy opens the right file.

The failure to guard against is a quiet one. If a relative name got through unchanged, the running copy would look it up in its own folder. With no such file there, the load would probably fail visibly. With a file of the same name there, the wrong telemetry would open and nothing would look broken. Names like `telemetry.spt` are generic enough that this collision is plausible, so a test should create it on purpose.

I therefore want a test with two folders that hold the same file names but different content. Each file's content is its folder's role followed by its name, so a mismatch says directly which folder was used. The helper `opened_by_running_copy` switches to the running copy's folder with `InCurrentFolder`, takes the line through `command_line_file`, and reads the resulting path. When there is no line, it returns nothing, so a refused hand-over fails the comparison instead of reading some default path.

Take `telemetry.spt` started from the second folder. The handed-over line is that folder's path followed by `/telemetry.spt`, and the helper should read `second telemetry.spt`. If the bare name is given to the helper instead, it reads `running telemetry.spt`. I check that bare case first as a control: it shows that the wrong file really is within reach, so the remaining checks are not passing merely because the running folder has nothing to offer.

The quoted form needs the second half even more. For `"my outing.spt"` the line keeps its quotes around the joined path, so it is not itself a usable path until `command_line_file` has removed them. Going through that function covers both halves together. I name the second folder `second copy`, so even an unquoted `telemetry.spt` produces a line with a blank in it. That blank comes from the folder, not from anything the user typed, and it must survive the trip without quotes.

Another option is to add more rows to the table and leave it there. I do add three: an unquoted name with a blank, a quoted name with blanks around it, and a quoted name that goes through `link/..`. Those pin the exact text, including that `..` stays inside the quotes. They still cannot show what gets opened from another folder, so the rows and the new test complement each other. In the new test I also hand each resulting line over a second time, from the running folder, and expect it back unchanged, because a full name is documented to stay as it is.

The unquoting table has gaps that matter to the same path. It has a quoted name with a blank but no unquoted one next to it, so I add `/sim/my outing.spt`, which should come back whole with `quoted` false. A name with a quote only at its end, `/sim/t.spt"`, does not start with a quote, so it keeps that character and is not quoted. A name in doubled quotes loses just its first and last characters, which leaves `"/sim/t.spt"` with one pair still on and `quoted` true.

When the current folder is empty, the present checks use only unquoted names: `telemetry.spt` gives `std::nullopt` and `/sim/telemetry.spt` comes back as it is. A quoted name begins with a quote character rather than a slash, so an implementation that tested the raw text for being a full name would wrongly refuse a quoted full one. I add the quoted counterpart of both cases. I leave out an empty line combined with an empty folder, because the header describes those two rules separately and does not say which one wins.

All of these expectations follow from the documented contract, so no program code has to change. The current folder is process-wide state, but `InCurrentFolder` restores it when the helper returns, which is before `TempFolder` removes its tree. Later tests therefore start from the folder they would have had anyway.

@@ -6,6 +6,17 @@
 
 namespace lapscope {
 namespace {
+
+// What the running copy reads for a line handed over to it while it stands in its own folder;
+// nothing when no line came or the file it names cannot be read.
+std::optional<std::string> opened_by_running_copy(const std::optional<std::string>& handed_over,
+                                                  const std::filesystem::path& running_folder)
+{
+    if (!handed_over)
+        return std::nullopt;
+    const InCurrentFolder in_running_folder(running_folder);
+    return read_whole_file(command_line_file(*handed_over).path);
+}
 
 TEST(CommandLineFile, TrimsAndUnquotes)
 {
@@ -18,6 +29,9 @@
         {"   ", "", false},
         {"  /sim/telemetry.spt  ", "/sim/telemetry.spt", false},
         {"\"/sim/my outing.spt\"", "/sim/my outing.spt", true},
+        {"/sim/my outing.spt", "/sim/my outing.spt", false},
+        {"/sim/t.spt\"", "/sim/t.spt\"", false},         // only a quote at the start counts
+        {"\"\"/sim/t.spt\"\"", "\"/sim/t.spt\"", true},  // one pair goes, not both
         {"  \"/sim/t.spt\"  ", "/sim/t.spt", true},
         {"\"\"", "", true},
         {"\"", "", true},                     // a lone quote names nothing rather than failing
@@ -53,6 +67,9 @@
         {"\"my outing.spt\"", "\"" + full + "/my outing.spt\""},
         {"  ../telemetry.spt ", full + "/../telemetry.spt"},
         {"link/../telemetry.spt", full + "/link/../telemetry.spt"},
+        {"my outing.spt", full + "/my outing.spt"},
+        {" \"telemetry.spt\"  ", "\"" + full + "/telemetry.spt\""},
+        {"\"link/../telemetry.spt\"", "\"" + full + "/link/../telemetry.spt\""},
         {"\"/sim/telemetry.spt\"", "\"/sim/telemetry.spt\""},
         {"/sim/telemetry.spt", "/sim/telemetry.spt"},
         {"", ""},
@@ -68,6 +85,41 @@
     // Without a current folder (it could not be read) only a full name can be handed over.
     EXPECT_EQ(command_line_to_hand_over("telemetry.spt", ""), std::nullopt);
     EXPECT_EQ(command_line_to_hand_over("/sim/telemetry.spt", ""), "/sim/telemetry.spt");
+    EXPECT_EQ(command_line_to_hand_over("\"telemetry.spt\"", ""), std::nullopt);
+    EXPECT_EQ(command_line_to_hand_over("\"/sim/telemetry.spt\"", ""), "\"/sim/telemetry.spt\"");
+}
+
+// Both folders hold the same names, so a name looked up in the wrong one still opens a file,
+// only not the one that was meant.
+TEST(CommandLineFile, TheRunningCopyOpensTheSecondCopysFile)
+{
+    TempFolder root;
+    const std::filesystem::path running = root.path() / "running";
+    const std::filesystem::path second = root.path() / "second copy";
+    for (const std::string name : {"telemetry.spt", "my outing.spt", "sub/telemetry.spt"}) {
+        root.write("running/" + name, "running " + name);
+        root.write("second copy/" + name, "second " + name);
+    }
+    EXPECT_EQ(opened_by_running_copy("telemetry.spt", running), "running telemetry.spt");
+
+    struct Case {
+        std::string text, content;
+    };
+    const Case cases[] = {
+        {"telemetry.spt", "second telemetry.spt"},
+        {"  \"telemetry.spt\" ", "second telemetry.spt"},
+        {"my outing.spt", "second my outing.spt"},
+        {"\"my outing.spt\"", "second my outing.spt"},
+        {"sub/telemetry.spt", "second sub/telemetry.spt"},
+        {"\"../running/telemetry.spt\"", "running telemetry.spt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> handed_over = command_line_to_hand_over(c.text, second);
+        EXPECT_EQ(opened_by_running_copy(handed_over, running), c.content);
+        // The line names the file in full by now, so another folder changes nothing in it.
+        EXPECT_EQ(command_line_to_hand_over(handed_over.value_or(""), running), handed_over);
+    }
 }
 
 }  // namespace
